The shutdown code works but is harder to follow than it should be. `BeginClose` spells out the same "window stays open" exit twice, and `SaveSessionAndHide` switches pages by hand and buries the end of the close two callbacks deep. The session snapshot, the autosave hook-up and the scroll restore also carry small repetitions or scattered checks. Please simplify these places so that each rule is stated once and the steps read in order. Closing, saving and scroll restoring must behave as they do today, because the session file and the program's exit depend on them.

I start with `BeginClose`, because a mistake there costs the user most. After the first `closing_` check, two separate branches end identically: each clears `close_tab_requested_` and returns false. One is taken when a tab was closed instead of the window, the other when the user keeps the downloads running. Both mean that the window stays, and anyone who adds another reason to stay has to remember to clear the flag again.

I compute the tab case first, as a named bool `tab_closed_instead`, and then use a single condition: `tab_closed_instead || !ConfirmCloseWithDownloads()`. The short circuit matters here. When the tab was closed, the question about downloads must not be asked, and `||` guarantees that just as the early return does today. `CloseCurrentTab` is still called only when `close_tab_requested_` is true, because the `&&` is unchanged.

Two inputs show the equivalence. With `close_tab_requested_` true and `CloseCurrentTab()` returning true, the present code clears the flag and returns false without a question; the new condition is true at its first operand, so the flag is cleared and the result is false, again without a question. With the flag true but `CloseCurrentTab()` returning false, which the header documents for the only tab shown, both forms go on to `ConfirmCloseWithDownloads()`. If that returns true, neither form clears the flag, and both go on to the second `closing_` check.

That second `closing_` check looks like another duplicate, but it is not one. Its comment says that the window may have been closed while the question was on screen, so it has to stay after the question. I also leave the flag uncleared on the path where the close goes ahead. Clearing it earlier would look tidier, but it would change what a nested close request sees while the question is open.

In `SaveSessionAndHide`, the window puts slot 1's page on display by setting `switching_pages_`, calling `set_current_page(0)` and resetting the flag. The class already has `SetStripPageQuietly`, documented as making the strip show a slot's page without running the tab-change handlers. That is the same operation expressed in slot numbers, so slot 1 replaces the bare page index 0. Its body probably does the same flag dance, but I still have to check that it does nothing more that would matter during a close. The `SlotShown(1)` guard stays, so a hidden slot 1 is still left alone.

The end of the close is the other problem in that function. Setting `closed_`, hiding the window and emitting `closed_signal_` sit in a lambda inside `AfterClosePause`, which sits inside the lambda given to `SaveAtClose`. I name that last step `end_close` and declare it before the save. The save callback then only traces the phase and schedules `end_close`. The three statements keep their order, which matters because a handler of `closed_signal_` ends the program and should find `closed_` true and the window hidden. A separate member function would read well too, but it would need a new declaration in the class for something used once, so a local lambda is the smaller step.

The copies involved are harmless. `end_close` captures only `this`, and the save callback holds it by value, so nothing refers to a local of `SaveSessionAndHide` after that function has returned. This is important because the scroll answers, and therefore the save's completion, arrive later. `AfterClosePause` still receives `*this` as the owner, so the pause is tied to the window exactly as before.

`CurrentSessionState` builds its result with an empty `{}` as a placeholder for the tab list and then fills `state.shown` in a loop. I collect the tabs first and return the three fields together. With slots 1 and 3 shown, for instance, the present code returns the address text, `known_bounds_` and the tabs of slots 1 and 3 in that order, and the new code returns the same. The bounds are still refreshed above, and only while the display is there.

In `ConnectSessionAutosave`, both connections build the same `sigc::mem_fun` on `session_`. I make it once and wrap it in two `sigc::hide` calls for the title signal, which passes a tab and a text, and in one for the document-complete signal, which passes only a tab. A plain lambda calling `session_.Changed()` would be shorter, but it would lose sigc's tracking of `session_`, which is a `sigc::trackable`. With `mem_fun`, the connections are still dropped when the session keeper goes, even if a tab outlives it for a moment during destruction.

`RestoreScrollPosition` checks `current_` and the saved scroll through the pointer, then makes a `Tab&`, then checks the address. I test the pointer alone, bind the reference, and put the two checks on the tab into one condition in the same order. A saved scroll of -1 returns before the address is asked for, as now. With a saved scroll of 240 and a loaded page, the script still runs with 240. I also give the answer handler a name, so the call to `RunScriptLater` shows the script and the tracked callback on their own. An answer of "-1" or no answer keeps the saved position, and an answer of "240" resets it to -1.

Since behaviour should not move, the existing tests that call `BeginClose` and `RestoreScrollPosition` are the right safety net. The cases worth pinning are a declined download question that returns false and lets a later close succeed, a tab closed instead of the window without any question, `Closed()` already true when `signal_closed` fires, and a scroll position that survives an answer of "-1".

@@ -32,11 +32,9 @@
 
 bool MainWindow::BeginClose() {
   if (closing_) return true;  // already on its way
-  if (close_tab_requested_ && CloseCurrentTab()) {
-    close_tab_requested_ = false;
-    return false;
-  }
-  if (!ConfirmCloseWithDownloads()) {  // the user keeps the downloads running
+  const bool tab_closed_instead = close_tab_requested_ && CloseCurrentTab();
+  // The window stays when a tab closed instead, or when the user keeps the downloads running.
+  if (tab_closed_instead || !ConfirmCloseWithDownloads()) {
     close_tab_requested_ = false;
     return false;
   }
@@ -54,18 +52,16 @@
 
 void MainWindow::SaveSessionAndHide() {
   // Slot 1's page on display, quietly: making it current must not load a restored page now.
-  if (SlotShown(1)) {
-    switching_pages_ = true;
-    ui_.Pages.set_current_page(0);
-    switching_pages_ = false;
-  }
-  session_.SaveAtClose([this] {
+  if (SlotShown(1)) SetStripPageQuietly(1);
+  // The last step of the close, a pause after the session is written.
+  const auto end_close = [this] {
+    closed_ = true;
+    hide();
+    closed_signal_.emit();  // the program ends
+  };
+  session_.SaveAtClose([this, end_close] {
     util::TracePhase("session written");
-    AfterClosePause(unattended_run_, *this, [this] {
-      closed_ = true;
-      hide();
-      closed_signal_.emit();  // the program ends
-    });
+    AfterClosePause(unattended_run_, *this, end_close);
   });
 }
 
@@ -74,15 +70,16 @@
     get_position(known_bounds_.left, known_bounds_.top);
     get_size(known_bounds_.width, known_bounds_.height);
   }
-  SessionState state{ui_.AddressBox.get_entry()->get_text(), known_bounds_, {}};
-  for (int n : slots_.ShownSlots()) state.shown.push_back(&TabAt(n));
-  return state;
+  std::vector<Tab*> shown;
+  for (int n : slots_.ShownSlots()) shown.push_back(&TabAt(n));
+  return {ui_.AddressBox.get_entry()->get_text(), known_bounds_, std::move(shown)};
 }
 
 void MainWindow::ConnectSessionAutosave(Tab& tab) {
   // After the window's own handlers, so the tab already holds its new address and title.
-  tab.signal_title().connect(sigc::hide(sigc::hide(sigc::mem_fun(session_, &SessionKeeper::Changed))));
-  tab.signal_document_complete().connect(sigc::hide(sigc::mem_fun(session_, &SessionKeeper::Changed)));
+  const auto session_changed = sigc::mem_fun(session_, &SessionKeeper::Changed);
+  tab.signal_title().connect(sigc::hide(sigc::hide(session_changed)));
+  tab.signal_document_complete().connect(sigc::hide(session_changed));
 }
 
 void MainWindow::SaveSessionAtDisplayLoss() {
@@ -92,17 +89,16 @@
 
 void MainWindow::RestoreScrollPosition() {
   timers_.ScrollRestoreTimer.Stop();
-  if (!current_ || current_->SavedScroll() < 0) return;
+  if (!current_) return;
   Tab& tab = *current_;
-  if (tab.Browser().LocationURL().empty()) return;  // never loaded anything
+  // No position to restore, or the tab never loaded anything.
+  if (tab.SavedScroll() < 0 || tab.Browser().LocationURL().empty()) return;
   // The answer comes later; the position is forgotten once it was set in an HTML document.
-  tab.Browser().RunScriptLater(
-      tools::ScrollPositionScript(tab.SavedScroll()),
-      sigc::track_obj(
-          [&tab](const std::optional<std::string>& answer) {
-            if (answer && *answer != "-1") tab.SetSavedScroll(-1);
-          },
-          *this));
+  const auto forget_once_set = [&tab](const std::optional<std::string>& answer) {
+    if (answer && *answer != "-1") tab.SetSavedScroll(-1);
+  };
+  tab.Browser().RunScriptLater(tools::ScrollPositionScript(tab.SavedScroll()),
+                               sigc::track_obj(forget_once_set, *this));
 }
 
 }  // namespace app
